The page tests say that the music and sound state has to follow the player across pages, but the sound switch gets much less checking than that. Its test taps the button on the menu, sees the effects muted and ends there. We want both switches tapped on the menu, help and high-score pages. Each tap should change its own setting, cross and player and leave the other switch alone. The sound state should also be followed from page to page until it is turned on again. Otherwise one page could wire a switch wrongly and the tests would still pass.

The header comment of this test file states the rule I care about: the switches live in GameData, so their state has to follow the player across pages. TheSoundSwitchMutesTheEffects covers only the start of that rule. It taps SoundButton on the menu, then expects GameData::sound to be false, SoundX to be active and the effects player to be muted. It moves to no other page, and it does not turn the sound on again.

That matters because the pages do not share this code. MenuPage, HelpPage and HighPage each declare their own MusicButton, MusicX, SoundButton and SoundX, and each has its own MusicBtnHandle and SoundBtnHandle. A correct handler on the menu therefore says nothing about the handler on the high-score page. A copied handler that flips the wrong flag is an easy mistake to make here, and a test that stays on the menu cannot notice it.

The EveryPage fixture is the natural place for the per-page part. Its Feedback helper already finds out which page type is current and passes the page to a template that collects the same-named members. I follow that pattern with a small struct, Switches, which holds the two buttons and the two crosses. A template named SwitchesOf fills it from any of the three page types, and CurrentSwitches on the fixture picks the page just as Feedback does.

I considered returning a vector of buttons, as FeedbackButtons does. With four members of two different types, positions in a list would be hard to read, and mixing up two of them would be easy. Named fields keep the checks readable, and they let the test say plainly which cross belongs to which button.

The two new parameterised tests mirror each other. One taps the sound button and the other taps the music button. Each first asserts that both crosses exist and expects its own cross to be hidden. After the tap it expects its own setting to be false, its own cross to be active and its own player to be muted. It then expects the other setting to be true, the other cross to be hidden and the other player not to be muted. That second half is what catches a handler wired to the wrong switch.

Take the high-score page and suppose its SoundBtnHandle flipped GameData::music by mistake. The present sound test taps only the menu's button, so it would still see GameData::sound go to false there and pass. In the new sound test for that page, the tap would leave GameData::sound at true, so EXPECT_FALSE(GameData::sound) fails. GameData::music would be false, so EXPECT_TRUE(GameData::music) fails as well. With the correct handler the two values are false and true, and the case passes.

The other half of the rule is the trip between pages, and for that I extend TheSoundSwitchMutesTheEffects and keep all of its present checks. After the tap on the menu it goes to the help page and expects SoundX to be active and MusicX to be hidden. It expects the same on the high-score page, where the effects player must still be muted. Then it taps the high-score page's SoundButton, so GameData::sound goes from false back to true, SoundX is hidden and the mute is lifted. Finally it goes back to the menu and expects the cross there to be hidden.

For example, imagine a help page that always starts with its sound cross hidden. The present test never opens that page, so it passes with GameData::sound at false and the effects muted. The longer test arrives on the help page with the setting at false and expects SoundX->activeSelf() to be true. It would get false and fail at that point, on the page that has the fault.

I turn the sound on again from a different page on purpose. That shows that the second page toggles the shared setting and does not work from a state of its own. It also means that no test taps the same button twice in quick succession. I have not checked whether GameButton ignores a second tap that follows closely, so I prefer not to let a test rest on it. For the same reason the parameterised tests make one tap each and leave the way back to the longer test.

The music trip has one small hole of its own. When it comes back to the menu with the music off, it checks that MusicX is active but says nothing about the sound cross on that page. I add that check, so a menu that showed both crosses for one switched-off setting would be caught on the return trip too. At that moment only the music button has been tapped, so SoundX has to be hidden.

I leave the plain icon under the sound button out of the checks. I believe it is probably swapped for the crossed one in the same way as the music note, but that has to be checked in the templates first, because a lookup that finds no child would give a null pointer and crash the test. The cross, the setting and the mute flag are enough to pin down what the player sees and hears.

No production code has to change, since all the members that I read are already public on the pages and the controller. The new cases should pass with the program as it stands, because they ask each page for the behaviour that its own switch members and handlers promise. The only other thing to bring up to date is the header comment, which now also says that each switch is tapped on every page.

@@ -2,8 +2,8 @@
  * Runs the menu, help and high-score pages in the built game scene and checks their buttons,
  * switches, layout and screen fit. Most tests call Start, move with GoToPage or a tap, and let the
  * slide finish before they look at the new page. The music and sound switches live in GameData, so
- * their state has to follow the player across pages. The layout test alone works on a page made
- * directly from its template, without the scene start-up.
+ * their state has to follow the player across pages, and each is tapped on every page. The layout
+ * test alone works on a page made directly from its template, without the scene start-up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   // The order matters: the tap test expects the feedback request first and the FaceBook request
   // second.
   return {page->FeedBackBtn, page->FaceBookBtn};
+}
+
+// The music and sound switches with their crosses, which are in every page too.
+struct Switches {
+  engine::Ref<GameButton> music;
+  engine::Ref<engine::SceneObject> musicX;
+  engine::Ref<GameButton> sound;
+  engine::Ref<engine::SceneObject> soundX;
+};
+
+template <class P>
+Switches SwitchesOf(P* page) {
+  return {page->MusicButton, page->MusicX, page->SoundButton, page->SoundX};
 }
 
 struct Visit {
@@ -57,6 +70,12 @@
     if (auto* p = pageAs<HelpPage>()) return FeedbackButtons(p);
     return FeedbackButtons(pageAs<HighPage>());
   }
+  // The switches of the page on screen, found in the same way.
+  Switches CurrentSwitches() {
+    if (auto* p = pageAs<MenuPage>()) return SwitchesOf(p);
+    if (auto* p = pageAs<HelpPage>()) return SwitchesOf(p);
+    return SwitchesOf(pageAs<HighPage>());
+  }
 };
 
 TEST_P(EveryPage, FeedbackButtonsAreHiddenWithoutInAppAds) {
@@ -80,6 +99,36 @@
   ASSERT_EQ(phone->requests.size(), 2u);
   EXPECT_EQ(phone->requests[0].name, "FeedBack");
   EXPECT_EQ(phone->requests[1].name, "FaceBook");
+}
+
+// Every page has handlers of its own for the two switches, so each page is tapped. The other
+// switch is looked at as well, since a handler wired to the wrong one would show there.
+TEST_P(EveryPage, TheSoundSwitchTurnsOffTheSoundAlone) {
+  Show();
+  const Switches s = CurrentSwitches();
+  ASSERT_TRUE(s.musicX && s.soundX);
+  EXPECT_FALSE(s.soundX->activeSelf());
+  Tap(s.sound);
+  EXPECT_FALSE(GameData::sound);
+  EXPECT_TRUE(s.soundX->activeSelf());
+  EXPECT_TRUE(control->Sound->audio()->mute());
+  EXPECT_TRUE(GameData::music);
+  EXPECT_FALSE(s.musicX->activeSelf());
+  EXPECT_FALSE(control->Music->audio()->mute());
+}
+
+TEST_P(EveryPage, TheMusicSwitchTurnsOffTheMusicAlone) {
+  Show();
+  const Switches s = CurrentSwitches();
+  ASSERT_TRUE(s.musicX && s.soundX);
+  EXPECT_FALSE(s.musicX->activeSelf());
+  Tap(s.music);
+  EXPECT_FALSE(GameData::music);
+  EXPECT_TRUE(s.musicX->activeSelf());
+  EXPECT_TRUE(control->Music->audio()->mute());
+  EXPECT_TRUE(GameData::sound);
+  EXPECT_FALSE(s.soundX->activeSelf());
+  EXPECT_FALSE(control->Sound->audio()->mute());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::ValuesIn(kVisits),
@@ -177,6 +226,7 @@
   control->BackToPage(GameControl::MENU_INDEX, nullptr);
   FinishSlide();
   EXPECT_TRUE(pageAs<MenuPage>()->MusicX->activeSelf());
+  EXPECT_FALSE(pageAs<MenuPage>()->SoundX->activeSelf());
 
   Tap(pageAs<MenuPage>()->MusicButton);
   EXPECT_TRUE(GameData::music);
@@ -185,12 +235,32 @@
   EXPECT_FALSE(control->Music->audio()->mute());
 }
 
+// The switch is turned off on the menu, seen on the help and high-score pages, and turned on again
+// from the high-score page, so the way back uses another page's button than the way there.
 TEST_F(Pages, TheSoundSwitchMutesTheEffects) {
   Start();
   Tap(pageAs<MenuPage>()->SoundButton);
   EXPECT_FALSE(GameData::sound);
   EXPECT_TRUE(pageAs<MenuPage>()->SoundX->activeSelf());
   EXPECT_TRUE(control->Sound->audio()->mute());
+
+  control->GoToPage(GameControl::HELP_INDEX, nullptr);
+  FinishSlide();
+  EXPECT_TRUE(pageAs<HelpPage>()->SoundX->activeSelf());
+  EXPECT_FALSE(pageAs<HelpPage>()->MusicX->activeSelf());
+  control->GoToPage(GameControl::HIGH_INDEX, nullptr);
+  FinishSlide();
+  EXPECT_TRUE(pageAs<HighPage>()->SoundX->activeSelf());
+  EXPECT_FALSE(pageAs<HighPage>()->MusicX->activeSelf());
+  EXPECT_TRUE(control->Sound->audio()->mute());
+
+  Tap(pageAs<HighPage>()->SoundButton);
+  EXPECT_TRUE(GameData::sound);
+  EXPECT_FALSE(pageAs<HighPage>()->SoundX->activeSelf());
+  EXPECT_FALSE(control->Sound->audio()->mute());
+  control->BackToPage(GameControl::MENU_INDEX, nullptr);
+  FinishSlide();
+  EXPECT_FALSE(pageAs<MenuPage>()->SoundX->activeSelf());
 }
 
 TEST_F(Pages, TheHighScorePageShowsTheBestScoreEvenWhenOnlyStored) {
